The splitter tests build just one layout for dragging: a vertical bar aligned to the left, with the pointer moving along x. A bar aligned to the top, which resizes the height of the pane above it, is never dragged, so a mistake on that axis would go unnoticed. Please cover dragging such a horizontal bar: the line style resizing the pane on release, the minimum size and the automatic snap to zero, and the live style following the pointer and stopping at the far side's minimum. The existing vertical cases must keep their layout and checks.

The fixture lays out one arrangement. The splitter sits at x 100, is 5 wide and 60 high, and is aligned alLeft. The pane takes the 100 pixels before it, and the alClient control takes the 195 pixels after it. Send turns its argument into the client point (100 + x, 30), so the pointer only travels along x. Every drag that goes through this fixture is therefore a drag of a vertical bar.

TSplitter supports more than that. Its header has a Horizontal() predicate that is true for alTop and alBottom, so the implementation probably chooses between x and y, and between width and height, in several places. The cursor test does switch the bar to alTop, but a cursor shape says nothing about whether a drag reads the right coordinate or changes the right dimension. A slip on the vertical axis could leave these tests green.

Simply calling SetAlign(alTop) inside a new test would not be enough. The neighbour would still be aligned alLeft, while the splitter resizes a control aligned to the same side, and the form would be only 60 pixels high. The pointer would be wrong as well. With an offset of 12, Send produces the client point (112, 30). For a bar that starts at y 100, y would stay at 30 for the whole drag, so a correct splitter would see no movement across itself.

I therefore let the fixture know which side it is built for. A member named side defaults to alLeft, and both the layout and the pointer position depend on it. With alTop, the same offset of 12 gives (30, 112), while with alLeft it still gives (112, 30). A small derived fixture sets side to alTop in its constructor. That works because GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the layout is built.

The layout goes through one helper, Place, which takes the start and thickness of a strip and its alignment. For the left side, it yields the bounds used today: (100, 0, 5, 60) for the bar, (0, 0, 100, 60) for the pane and (105, 0, 195, 60) for the rest. For the top, the bar becomes (0, 100, 300, 5), the pane (0, 0, 300, 100) and the rest (0, 105, 300, 195). The helper sets the bounds before the alignment, in the same order as now, so the vertical cases start from the same state.

For the horizontal layout, I make the client area 300 by 300 rather than turning 300 by 60 into 60 by 300. What matters is that the height is 300, because this keeps the arithmetic equal on both axes. A top-level window only 60 pixels wide could run into a minimum width on some window systems, and the tests would gain nothing from that risk.

I considered making the whole fixture parameterised over the alignment, so that each case runs both ways. However, the cursor and painting cases speak about a vertical bar and its particular pixels, so they would need exceptions, and the existing checks would have to be rewritten around a generic size. A derived fixture with three cases of its own leaves the existing checks untouched and still pins the behaviour that depends on the axis.

The first horizontal case checks that FindControl returns the pane, then drags by 10 in the default line style. The header says that this style changes the size on release, so the height must still be 100 after the move and 110 after the release. The width must remain 300, which catches a resize that lands on the wrong dimension. The second case drags by -85, which asks for 15 and must stop at the MinSize of 20. With AutoSnap on, a further -5 asks for 15 again and must close the pane to 0.

The third case uses rsUpdate. After a move of 50, the height must be 150 before any release, because the neighbour follows live. A move of 400 asks for 500, far past the end, and must stop at 300 - 5 - 20, which is 275. Having a live step first matters: the bar has already moved when the second event arrives, so Send maps a fixed screen position back into the moved splitter. The comment on Send explains this for one axis, and I reword it so that it also holds for a bar aligned to the top.

I leave the bevel of a horizontal bar out. The header promises a bevel, but it does not say which edge is light and which is dark when the bar lies flat, so exact pixels there would be a guess. Bars aligned to the right or the bottom also stay outside this work. They reverse the direction of the drag, which is a separate question from the axis and would need a mirrored layout. The comment at the top of the file gains a mention of the horizontal drags, so it continues to describe what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framework splitter's switches: snapping closed, a handler that refuses
-// sizes, the live style, and its plain look with and without a bevel.
+// sizes, the live style, its plain look with and without a bevel, and the
+// drags of a horizontal bar.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,31 @@
 
 struct Splitter : ::testing::Test {
   void SetUp() override {
-    form.SetClientSize(300, 60);
+    form.SetClientSize(300, side == alTop ? 300 : 60);
     form.BeginBuild();
     splitter = new TSplitter(form.ClientArea());
-    splitter->SetBounds(100, 0, 5, 60);
-    splitter->SetAlign(alLeft);
+    Place(splitter, 100, 5, side);
     splitter->SetMinSize(20);
     pane = new TControl(form.ClientArea());
-    pane->SetBounds(0, 0, 100, 60);
-    pane->SetAlign(alLeft);
+    Place(pane, 0, 100, side);
     auto* rest = new TControl(form.ClientArea());
-    rest->SetBounds(105, 0, 195, 60);
-    rest->SetAlign(alClient);
+    Place(rest, 105, 195, alClient);
     form.EndBuild();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
-  // `x` from where the bar starts before the drag; the pointer's screen
-  // position does not follow the bar when a live drag moves it.
-  void Send(QEvent::Type type, int x, Qt::MouseButtons held) {
-    const QPointF global = form.ClientArea()->mapToGlobal(QPointF(100 + x, 30));
+  // Gives `control` the strip `size` thick that starts `start` from `side`.
+  void Place(TControl* control, int start, int size, TAlign align) {
+    if (side == alTop) control->SetBounds(0, start, 300, size);
+    else control->SetBounds(start, 0, size, 60);
+    control->SetAlign(align);
+  }
+  // `offset` from where the bar starts before the drag, along y for a bar
+  // aligned to the top; the pointer's screen position does not follow the bar
+  // when a live drag moves it.
+  void Send(QEvent::Type type, int offset, Qt::MouseButtons held) {
+    const QPointF at = side == alTop ? QPointF(30, 100 + offset) : QPointF(100 + offset, 30);
+    const QPointF global = form.ClientArea()->mapToGlobal(at);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, splitter->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(splitter, &e);
@@ -47,6 +53,12 @@
   TForm form;
   TSplitter* splitter = nullptr;
   TControl* pane = nullptr;
+  TAlign side = alLeft;  // of the bar and the pane; alLeft or alTop
+};
+
+// The same layout turned: the pane above, the bar lying below it.
+struct HorizontalSplitter : Splitter {
+  HorizontalSplitter() { side = alTop; }
 };
 
 TEST_F(Splitter, AutoSnapClosesThePaneDraggedBelowMinSizeAndOffKeepsIt) {
@@ -102,6 +114,39 @@
   EXPECT_EQ(moved, 1);
 }
 
+TEST_F(HorizontalSplitter, TheLineStyleResizesThePaneAboveOnRelease) {
+  EXPECT_EQ(splitter->FindControl(), pane);
+  Press();
+  MoveBy(10);
+  EXPECT_EQ(pane->Height(), 100) << "the line style waits for the release";
+  ReleaseAt(10);
+  EXPECT_EQ(pane->Height(), 110);
+  EXPECT_EQ(pane->Width(), 300);
+}
+
+TEST_F(HorizontalSplitter, AutoSnapClosesThePaneDraggedBelowMinSizeAndOffKeepsIt) {
+  Press();
+  MoveBy(-85);  // wants 15
+  ReleaseAt(-85);
+  EXPECT_EQ(pane->Height(), 20);
+
+  splitter->SetAutoSnap(true);
+  Press();
+  MoveBy(-5);  // wants 15 again
+  ReleaseAt(-5);
+  EXPECT_EQ(pane->Height(), 0);
+}
+
+TEST_F(HorizontalSplitter, ALiveDragFollowsAndStopsTheFarSideAtMinSize) {
+  splitter->SetResizeStyle(rsUpdate);
+  Press();
+  MoveBy(50);
+  EXPECT_EQ(pane->Height(), 150);
+  MoveBy(400);
+  ReleaseAt(400);
+  EXPECT_EQ(pane->Height(), 300 - 5 - 20);
+}
+
 TEST_F(Splitter, TheSplitCursorPointsAcrossTheBar) {
   auto enter = [&] {
     QEnterEvent e(QPointF(1, 1), splitter->mapToGlobal(QPointF(1, 1)), splitter->mapToGlobal(QPointF(1, 1)));
